When the storage device is almost full, an append to the journal can report that there is no space left, although the record itself fits and has already been written. Only the spare zero bytes behind it find no room. Such an append should keep the record durably and report success. An append whose own record does not fit must still fail with the system's reason, as today.

In `Append`, a record that reaches past the end of the file gets `kPaddingChunk` zeros appended to the same `bytes` string, and `WriteAllAt` writes both as one unit. `WriteAllAt` returns false if any part of that string cannot be written, so the caller cannot tell a lost record from missing padding. The `||` then skips `fdatasync`, `m_counted.known` becomes false, and the method returns the system's error text. The zeros exist only to make later syncs cheaper, yet today they decide whether the record counts as kept. `JournalStore` promises a reason when the line could not be kept, and here a reason comes back for a line that stands complete in the file.

Take a file of 65,536 bytes whose records end at 65,400, a record of 200 bytes, and a device with room for one more block of 4,096 bytes. The record would end at 65,600, which is greater than 65,536, so the present code tries to write 65,736 bytes. The device takes 4,232 of them, which include the whole record, then refuses the rest, and `Append` reports a full disk without syncing. With the two writes separated, the 200 bytes go in first and succeed. The padding then starts at 65,600, gets 4,032 bytes in and stops. That failure is ignored, `fdatasync` runs, and the append succeeds if the sync does.

I could retry without the zeros after a failed combined write, but that writes the record twice and needs a guess about which errors justify the retry. Writing the record first and the zeros second needs no such guess. The padding should still come before `fdatasync`, because the new file size then reaches the device in the same sync as the record. Padding after the sync would leave another size change for the next append to pay for. The cost is one extra `pwrite`, and only when the file has to grow.

Ignoring the result of the padding write is safe for the record, because `fdatasync` still has to succeed before the append does. A padding write that stops halfway leaves only zeros behind the record, which is what padding looks like anyway. When the record write itself fails, the padding must not be attempted: it would be pointless, and it could overwrite the `errno` that `SystemProblem` reports. If the device is completely full in the example above, only 136 bytes of the record fit, and the append still fails as it does now.

A test can set a file size limit, with its signal ignored, that leaves room for the record but not for the whole chunk of zeros. It should pin down that `Append` returns no problem and that `Read` hands the record back. A second case, with a limit that falls inside the record, should still return a problem. The comment that says the file grows a chunk of zeros at a time also needs a qualification, since the chunk may now be cut short or missing.

@@ -7,7 +7,8 @@
 // The current file ends in zero bytes that a record is written over: a sync of bytes written in
 // place costs about 70 percent of the sync of an append, which must also record the file's new
 // size, and the journal's sync comes on top of every edit's own. The file grows a chunk of zeros
-// at a time, and whoever reads it leaves the zeros out.
+// at a time, as far as the device has room for them, and whoever reads it leaves the zeros out.
+// The zeros only save time: a record is kept with or without them.
 
 #include "platform/PosixJournalStore.h"
 
@@ -204,6 +205,15 @@
     offset += n;
   }
   return true;
+}
+
+// Adds zeros from `offset` on, where the records end, for later records to be written over. They
+// may find no room, or room for a part of them only: the record before them is whole all the same,
+// and the next one that does not fit asks for them again. So a failure here is nobody's problem;
+// one that touches the record shows in the sync that follows.
+void AddPadding(int fd, long long offset) {
+  const std::string zeros(kPaddingChunk, '\0');
+  static_cast<void>(WriteAllAt(fd, zeros, offset));
 }
 
 } // namespace
@@ -289,8 +299,12 @@
   if (!m_counted.endsALine) bytes.push_back('\n');
   bytes.append(line);
   const std::size_t recordBytes = bytes.size();
-  if (m_counted.end + static_cast<long long>(recordBytes) > size) bytes.append(kPaddingChunk, '\0');
-  if (!WriteAllAt(m_file.Get(), bytes, m_counted.end) || ::fdatasync(m_file.Get()) != 0) {
+  const long long recordEnd = m_counted.end + static_cast<long long>(recordBytes);
+  // The record goes first and alone, so that a lack of room for the padding does not fail it. The
+  // padding comes before the sync, which then records the file's new size once for both.
+  const bool written = WriteAllAt(m_file.Get(), bytes, m_counted.end);
+  if (written && recordEnd > size) AddPadding(m_file.Get(), recordEnd);
+  if (!written || ::fdatasync(m_file.Get()) != 0) {
     m_counted.known = false;
     return SystemProblem(path, errno);
   }
